A figure is one quad whose geometry is fixed when it is created, yet the step that turns it into a renderable is written for geometry that gets rebuilt and split into many draw ranges. It looks for old buffers to reuse and an old renderable to replace, and it merges ranges on an assumption it does not check. The untextured form also encodes a quad without a material, then discards the result. Please rewrite this part for what a figure is: one quad, built once. Figures must draw as they do today, and one without a material must still draw nothing.

`Figure::build()` receives a `DrawList::Buffer` holding one encoded quad and has to produce a vertex buffer, an index buffer and a renderable on `entity`. At present it does this the way a per-frame draw list would. It asks whether `bundle.vertexBuffer` and `bundle.indexBuffer` already exist and are large enough, collects draw ranges into a `std::vector<Run>`, loops over the runs to add primitives, and destroys an earlier renderable before it builds the new one.

None of that generality has a use here. The class documentation says that a figure's geometry never changes after `create` and that only material parameters do. `build()` is private, and the `create()` form I am touching calls it once, on a figure it has just constructed; the textured form should do the same, and I will confirm that. On such a figure the bundle should hold no buffers and the entity no renderable, so the reuse and replacement branches have nothing to act on.

The multi-range part is the one I like least, because it is not merely idle. When two neighbouring ranges share a primitive type and an instance, the last run takes the new `maxIndex` and adds the new `indexCount`, but keeps the `indexOffset` of its first range. That is right only if the second range starts exactly where the first one ends. The comment says so, but nothing checks it.

Take two ranges with the same type and instance, one at offset 0 and one at offset 12, with 6 indices each. The present loop turns them into one run of 12 indices from offset 0. It would draw indices 6 to 11, which belong to neither range, and miss 12 to 17. A figure never gets there, because it encodes a single quad, but a reader has to work that out before trusting the function.

For the input a figure really produces, the loop is a long way to do very little. The untextured form passes 4 positions and 6 indices to `appendTriangles()`, which adds at most one range. With an empty buffer before the call, that range probably has offset 0, count 6 and vertices 0 to 3. The present code makes one `Run` of it, enters the primitive loop once with `i` equal to 0, and hands the renderer those same four numbers.

In the new version I read `scratch.ranges.data[0]` directly and give its offset, vertex bounds and count to `geometry()` for primitive 0 of a builder made for one primitive. For the same quad the renderer therefore receives offset 0, minimum 0, maximum 3 and count 6, as before. The `Run` struct, the vector and both loops go, and with them the need for `<vector>`.

The primitive type becomes the literal `TRIANGLES` instead of a cast from the 64-bit `primitiveType` field of the range. A quad made of two triangles has no other type, and the range documentation gives 4 as the value for triangles, which is also the renderer's value. Naming the type says more than a double cast through `uint8_t`.

The blend order needs a moment's thought. Today run `i` gets blend order `i`, so that several blended primitives keep their encoding order. With one primitive the only value ever set is 0, and that is the default of the renderable builder. I leave the call out, since there is no order to express among primitives when there is only one.

Buffer sizes also become simpler. The present code creates both buffers from the scratch capacity and uploads only the count. That helps when later content may grow into the spare room, but nothing grows here. I size both by the count. A draw-list array's first block holds exactly what its first append needs, with a minimum of 4, so 4 vertices and 6 indices should give capacities of 4 and 6 today, and the new buffers come out the same size.

The early return can shrink too. It currently tests for no vertices, no indices or no ranges, and then removes any renderable already on the entity. A range exists only when something was encoded for it, so testing `scratch.ranges.count` is enough to decide whether there is anything to draw. It also has to come first, because the new code reads element 0 of the range array. There is no earlier renderable to remove, so the branch simply returns.

The untextured `create()` has a related oddity. When `mi` is null it still calls `appendTriangles()` with a null instance, which packs a colour and encodes the quad, and then it sets `scratch.ranges.count` to 0 so that `build()` stops. I would rather not encode at all in that case. With `mi` null, the new code leaves the buffer empty, `build()` sees a range count of 0, and the figure comes back without a renderable, exactly as now.

I considered going further and dropping the scratch buffer, writing vertices straight into the upload memory. I decided against it: the untextured form relies on the shared encoder for its vertex layout and on `EncodedStyle::packColor()` for the colour, and repeating that here would give two places to keep in step. It would also leave the parameter of `build()` pointless. Keeping the encoded buffer as the hand-over and simplifying what consumes it gets most of the benefit with no new knowledge in this code.

Several things around the rewritten parts must stay as they are. The vertex bytes still travel in a heap copy released by `freeCopy`, because the upload is asynchronous and the scratch buffer is short-lived. The indices are still narrowed to 16 bits to match `USHORT`. The box keeps its minimum half extent of 1e-4 for a flat side, and priority 4, culling off and shadows off are untouched. No caller should notice any difference, since neither signature changes.

A test should pin the outcome rather than the steps. For each `create()` form with its material present, the entity should have a renderable with exactly one primitive, and the corners and local bounds should match the given centre and half axes. When the material cannot be made, the figure should still be returned and its entity should carry no renderable. Destroying a figure of each kind should leave no renderable behind. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -27,7 +27,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Tulm {
 
@@ -176,49 +175,41 @@
         // and the encoder takes a plain position array.
         positions[k] = figure->cornerRecord[k].position;
     }
-    scratch.appendTriangles(positions, 4, kIndices, 6, mi, EncodedStyle::packColor(rgba));
-    if (!mi) {
-        // The encoder has been called even without a material, so its range is dropped here to
-        // make build() skip the renderable.
-        scratch.ranges.count = 0;
+    // The quad is encoded only with an instance. Otherwise the range list stays empty, which build()
+    // takes as nothing to draw.
+    if (mi) {
+        scratch.appendTriangles(positions, 4, kIndices, 6, mi, EncodedStyle::packColor(rgba));
     }
     figure->build(scratch);
     return figure;
 }
 
-// Turns the encoded buffer into renderer buffers and one renderable. With no vertices, indices or
-// ranges, a renderable already on the entity is removed and nothing is uploaded.
+// Turns the encoded quad into renderer buffers and a renderable with one primitive. It runs once per
+// figure, from create(), so there are no earlier buffers to reuse and no earlier renderable to
+// replace. Without a range nothing is uploaded and the entity stays without a renderable.
 void Figure::build(DrawList::Buffer& scratch) {
+    if (scratch.ranges.count == 0) {
+        return;
+    }
+    // The whole quad is encoded as one range with one material instance.
+    const DrawList::DrawRange& range = scratch.ranges.data[0];
     filament::Engine& engine = *bundle.engine;
-    filament::RenderableManager& rm = engine.getRenderableManager();
     const uint64_t vertexCount = scratch.vertices.count;
     const uint64_t indexCount = scratch.indices.count;
-    if (vertexCount == 0 || indexCount == 0 || scratch.ranges.count == 0) {
-        if (rm.hasComponent(entity)) {
-            rm.destroy(entity);
-        }
-        return;
-    }
-
-    // An existing buffer is kept while it is large enough. A new one is sized by the scratch
-    // capacity rather than the count, while the upload covers just the vertices in use.
-    if (!bundle.vertexBuffer || bundle.vertexBuffer->getVertexCount() < vertexCount) {
-        bundle.release(RenderableBundle::VERTEX_BUFFER);
-        bundle.vertexBuffer = makeVertexBuffer(engine, scratch.vertexSize, scratch.vertices.capacity);
-    }
+
+    // The geometry never changes after create(), so both buffers are sized by what is encoded,
+    // with no room to grow.
+    bundle.vertexBuffer = makeVertexBuffer(engine, scratch.vertexSize, vertexCount);
     const size_t vertexBytes = size_t(vertexCount) * scratch.vertexSize;
     bundle.vertexBuffer->setBufferAt(
         engine, 0,
         filament::VertexBuffer::BufferDescriptor(uploadCopy(scratch.vertexBytes(), vertexBytes), vertexBytes,
                                                  freeCopy));
 
-    if (!bundle.indexBuffer || bundle.indexBuffer->getIndexCount() < indexCount) {
-        bundle.release(RenderableBundle::INDEX_BUFFER);
-        bundle.indexBuffer = filament::IndexBuffer::Builder()
-                                 .indexCount(uint32_t(scratch.indices.capacity))
-                                 .bufferType(filament::IndexBuffer::IndexType::USHORT)
-                                 .build(engine);
-    }
+    bundle.indexBuffer = filament::IndexBuffer::Builder()
+                             .indexCount(uint32_t(indexCount))
+                             .bufferType(filament::IndexBuffer::IndexType::USHORT)
+                             .build(engine);
     // The encoders write 32-bit indices; a figure's few vertices fit 16 bits.
     const size_t indexBytes = size_t(indexCount) * sizeof(uint16_t);
     auto* narrow = static_cast<uint16_t*>(std::malloc(indexBytes));
@@ -228,51 +219,20 @@
     }
     bundle.indexBuffer->setBuffer(engine, filament::IndexBuffer::BufferDescriptor(narrow, indexBytes, freeCopy));
 
-    // One primitive per run of ranges with the same primitive type and material instance.
-    struct Run {
-        DrawList::DrawRange first;
-        uint64_t maxIndex;
-        uint64_t indexCount;
-    };
-    std::vector<Run> runs;
-    for (uint64_t k = 0; k < scratch.ranges.count; ++k) {
-        const DrawList::DrawRange& r = scratch.ranges.data[k];
-        // Neighbouring ranges merge by extending the last run, which relies on their indices
-        // following on from each other and their vertices ascending. Ranges with offset 0,
-        // vertices 0 to 3 and offset 6, vertices 4 to 7, of 6 indices each, become one run of 12
-        // indices over vertices 0 to 7.
-        if (!runs.empty() && runs.back().first.primitiveType == r.primitiveType &&
-            runs.back().first.instance == r.instance) {
-            runs.back().maxIndex = r.maxIndex;
-            runs.back().indexCount += r.indexCount;
-        } else {
-            runs.push_back({r, r.maxIndex, r.indexCount});
-        }
-    }
-
     const float3 center(float(bounds.center[0]), float(bounds.center[1]), float(bounds.center[2]));
     const float3 half(float(bounds.halfExtent[0]), float(bounds.halfExtent[1]), float(bounds.halfExtent[2]));
     // The renderer refuses an empty box even with culling off when a side is flat: a hair of thickness.
-    filament::RenderableManager::Builder builder(runs.size());
+    filament::RenderableManager::Builder builder(1);
     builder.boundingBox(filament::Box{center, max(half, float3(1e-4f))})
         .priority(4)
         .culling(false)
         .castShadows(false)
         .receiveShadows(false);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        builder.geometry(i, filament::RenderableManager::PrimitiveType(uint8_t(run.first.primitiveType)),
-                         bundle.vertexBuffer, bundle.indexBuffer, size_t(run.first.indexOffset),
-                         size_t(run.first.minIndex), size_t(run.maxIndex), size_t(run.indexCount));
-        builder.material(i, run.first.instance);
-        // The blend order follows the run order, so that blended primitives of this renderable are
-        // drawn in the order they were encoded.
-        builder.blendOrder(i, uint16_t(i));
-    }
-    // The earlier renderable is removed first, so that the entity carries just the new one.
-    if (rm.hasComponent(entity)) {
-        rm.destroy(entity);
-    }
+    // A single primitive needs no blend order of its own; the builder's default of 0 serves.
+    builder.geometry(0, filament::RenderableManager::PrimitiveType::TRIANGLES, bundle.vertexBuffer,
+                     bundle.indexBuffer, size_t(range.indexOffset), size_t(range.minIndex),
+                     size_t(range.maxIndex), size_t(range.indexCount));
+    builder.material(0, range.instance);
     builder.build(engine, entity);
 }
 
